When a field definition carries a bad enum table, the error we return only describes the enum value. It does not say which field the table belongs to, so someone loading a shape with many fields, an extension or a layout has to search for the culprit by hand. Enum errors from reading a field, building an extension and turning a layout element into a field should start with the field's name and v, and for extensions also the realm. The error kind and the original wording after that prefix must stay, and a missing-key error must keep its bare quoted key.

Three functions here turn an enum value into a table: `field_from_val`, `ExtensionDef::make` and `LayoutField::to_field`. Each one calls `codec::enum_from_val` inside `ORV_ASSIGN`, and that macro returns a failed result's error unchanged. `codec::enum_from_val` receives a single `Val`, the enum value itself. It therefore cannot know the name or the v of the field that owns the table, and neither can its message.

This matters because the other failures in the same functions are easier to place. An unknown type in `field_from_val` is reported through `field_repr`, which prints v, name, type, enum and description. A bad enum in the same field gives a text about the enum value alone. If a shape has forty fields and several of them have enums, that text does not tell the reader which definition to repair.

All three call sites already hold what the message lacks. `field_from_val` has read v and name by the time it looks at the enum. `ExtensionDef::make` has v, the realm and the given name as parameters. `to_field` receives v and `field_name` from its caller; the resolver in fieldres.cpp passes a resolved name or a packed default, so that name is a sensible one to print. The information only has to be attached before the error leaves the function.

I could extend `codec::enum_from_val` to take the field, but it is declared in another header and probably has other callers, so that is a wider change than the problem needs. I could also build the prefix separately at each call site, but then three copies of the wording could drift apart. One small wrapper, `read_enum`, does the call, and a second helper, `name_field`, does the rewording. The call sites keep using `ORV_ASSIGN` and stay as short as they are now.

The error kind has to survive, because callers may branch on it, so `name_field` builds the new error from `e.kind()` and puts the prefix in front of `e.message()`. The `Error` constructor that takes a kind and a text is only meant for kinds that consist of a message. `ResourceLimit`, `Exchange`, the three I/O kinds and `Foreign` carry a code, a path or a payload that a rebuild would lose. I return those unchanged. I do not expect the enum reader to raise them, but the guard is cheap and prevents a silent loss.

`Key` errors also pass through unchanged, for a different reason. `key_error` produces the quoted key alone, as Python's KeyError does, and the readers promise that form. A prefix would turn a plain key into a sentence and break anyone who reads the message as a key. Whether `codec::enum_from_val` ever raises `Key` still has to be checked, but the rule holds either way.

Take a field with v 3, name `state` and an enum that the codec refuses, and call the codec's text T. Under the present lines `field_from_val` returns exactly T. Under the new lines it returns `field 'state' (v=3): ` followed by T, with the same kind. The name goes through `val::py_str_repr`, the same quoting that `field_repr` uses, so an empty name or one with odd characters remains readable.

An extension needs one more piece. Its v is local to a realm, so v 7 can exist in several realms and does not identify the definition by itself. `read_enum` therefore takes an optional realm pointer, in the same style as `address::validate_local_v`, which `make` already calls with `&realm_id`. For realm 2, v 7 and an empty name, the present result is T alone, while the new one is `field 'v7' (v=7, realm=2): ` followed by T.

That example also shows why the default name has to be computed earlier. Today `make` derives `v7` only while it fills `e.field.name`, which happens after the enum has been read. I compute it once as `field_name`, use it for the error and then move it into the field. The record's own `name` is not touched and stays empty, so the difference between a given and a default name is preserved. The string is a separate one, so moving it does not affect `name`, which is moved into the record later.

In `field_from_val` the order of statements changes slightly: f receives its v and name before the enum is read. Neither assignment can return an error, so the order in which failures are reported does not move. A missing v, name or type still comes first, then the enum, then the unknown type name. An enum of None is still skipped by `present` and leaves the field without a table. The prefix is built only on failure, so a valid table costs no extra text; the early default name in `make` is a string that a successful call needs anyway.

For `to_field` the printed name is the argument and not the element's own `name` entry. That agrees with the function's contract, since the caller supplies v and the name, and it is also the name the finished `FieldDef` would carry. A missing enum is still passed as a `Val()` temporary, which lives until the end of the full expression, so binding it to the const reference in `read_enum` is safe.

Tests should feed one refused enum value both to `codec::enum_from_val` and to each of the three functions, then check that the kinds are equal and that the longer text is the prefix plus the codec's text. The extension case should cover a given name and an empty one, because the latter pins `v7` and the realm. A field with both a bad enum and an unknown type should still report the enum error. Any existing assertion that compares a complete enum text obtained through these functions has to be checked, since that text is what changes here.

@@ -3,9 +3,10 @@
  * pulls keys out of a Dict through the small helpers, then shapes, extensions and layouts hand the
  * parts to their `make`, so a stored record meets the same tests as a new one; realms and indexes
  * are filled in directly. The first failing step returns its error, so the order of reads and
- * checks decides which error a caller sees. Writers leave out or write None for some absent parts,
- * and the readers turn both back into defaults. Field lookup and layout ordering then build on
- * what `make` established, such as fields sorted by v.
+ * checks decides which error a caller sees. Errors about an enum table are passed on with the
+ * field they belong to in front, since the codec sees the table alone. Writers leave out or write
+ * None for some absent parts, and the readers turn both back into defaults. Field lookup and
+ * layout ordering then build on what `make` established, such as fields sorted by v.
  */
 #include "engine/schema/defs.h"
 
@@ -53,6 +54,46 @@
   std::optional<Nat> n = codec::val_to_nat(*x);
   if (!n) return fail(Kind::Value, std::string(key) + ": positive integer expected");
   return std::move(*n);
+}
+
+// Puts the field in front of an error's message and keeps the kind, e.g.
+// "field 'state' (v=3): ..." or, with a realm, "field 'v7' (v=7, realm=2): ...".
+error::Error name_field(error::Error e, const Nat& v, std::string_view name, const Nat* realm) {
+  switch (e.kind()) {
+    // The message of a Key error is the quoted key alone and has to stay so.
+    case Kind::Key:
+    // These carry more than a text (a code, a path, a payload), which a rebuilt error would lose.
+    case Kind::ResourceLimit:
+    case Kind::Exchange:
+    case Kind::Io:
+    case Kind::IoPath:
+    case Kind::IoHint:
+    case Kind::Foreign:
+      return e;
+    default:
+      break;
+  }
+  std::string text = "field ";
+  text += val::py_str_repr(name);
+  text += " (v=";
+  text += v.to_string();
+  if (realm) {
+    text += ", realm=";
+    text += realm->to_string();
+  }
+  text += "): ";
+  text += e.message();
+  return error::Error(e.kind(), std::move(text));
+}
+
+// `codec::enum_from_val` for the enum of one field. The codec sees the enum value alone, so its
+// errors get the field's name and v here. `realm` (may be null) is given for extensions, whose v
+// is local to a realm. The text is built just on failure.
+Result<std::optional<EnumTable>> read_enum(const Val& enum_value, const Nat& v, std::string_view name,
+                                           const Nat* realm = nullptr) {
+  Result<std::optional<EnumTable>> table = codec::enum_from_val(enum_value);
+  if (!table) return fail(name_field(std::move(table).error(), v, name, realm));
+  return table;
 }
 
 // Reading rule of `name`/`description` in the extension form: None or
@@ -138,14 +179,15 @@
   ORV_ASSIGN(Nat v, req_nat(d, "v"));
   ORV_ASSIGN(const Val* name, req(d, "name"));
   ORV_ASSIGN(const Val* type, req(d, "type"));
+  // v and name are set before the enum is read, because an enum error prints them.
+  FieldDef f;
+  f.v = std::move(v);
+  f.name = text_of(*name);
   std::optional<EnumTable> table;
   // An enum of None is skipped like a missing one, which leaves the field without a table.
   if (const Val* e = present(d, "enum")) {
-    ORV_ASSIGN(table, codec::enum_from_val(*e));
-  }
-  FieldDef f;
-  f.v = std::move(v);
-  f.name = text_of(*name);
+    ORV_ASSIGN(table, read_enum(*e, f.v, f.name));
+  }
   f.description = opt_str(d, "description");
   std::string type_text = text_of(*type);
   std::optional<TypeCode> tc = TypeCode::from_name(type_text);
@@ -311,15 +353,18 @@
   ORV_TRY(address::validate_local_v(v, &realm_id));
   std::optional<TypeCode> tc = TypeCode::from_name(type_name);
   if (!tc) return fail(Kind::Schema, "unknown extension type '" + std::string(type_name) + "'");
-  ORV_ASSIGN(std::optional<EnumTable> table, codec::enum_from_val(enum_value));
+  // An empty name becomes "v7" for v 7 in the field and in an enum error, while the record's own
+  // name stays empty. That keeps the difference between a given name and a default one in the
+  // stored form.
+  std::string field_name = name.empty() ? "v" + v.to_string() : name;
+  ORV_ASSIGN(std::optional<EnumTable> table, read_enum(enum_value, v, field_name, &realm_id));
 
   ExtensionDef e;
   // The field is filled with copies first, and the record's own members take the values by move
   // afterwards. Swapping the two halves would leave the field with moved-from values.
   e.field.v = v;
-  // An empty name becomes "v7" for v 7 in the field, while the record's own name stays empty. That
-  // keeps the difference between a given name and a default one in the stored form.
-  e.field.name = name.empty() ? "v" + v.to_string() : name;
+  // A string of its own, so this move leaves `name` intact for the record below.
+  e.field.name = std::move(field_name);
   e.field.type = *tc;
   e.field.enum_ = table;
   e.field.description = description;
@@ -522,7 +567,8 @@
   std::optional<TypeCode> tc = TypeCode::from_name(t);
   if (!tc) return fail(Kind::Schema, "unknown data type '" + t + "'");
   const Val* e = field_entry(f, "enum");
-  ORV_ASSIGN(std::optional<EnumTable> table, codec::enum_from_val(e ? *e : Val()));
+  // An enum error prints the caller's v and name, the ones the finished field would carry.
+  ORV_ASSIGN(std::optional<EnumTable> table, read_enum(e ? *e : Val(), v, field_name));
   FieldDef out;
   out.v = v;
   out.name = std::move(field_name);
